A row or column that sizes its children cannot give one child whatever space its siblings leave. A grid cannot stretch its cells to the inner size either, so both need lengths worked out by hand that go stale when the group is resized. An infinite size would be a natural way to ask for this, but today it yields infinite sizes and unusable positions. An infinite preferred size along a controlled line should take the remaining space, split equally between such children and never negative. An infinite grid cell width or height should divide the inner size among the occupied columns or rows. Layouts with finite sizes must not change.

When a row or column controls its children along the line, each child gets one of two lengths today. A preference of zero or more is taken as it stands, and anything else becomes `share`, the inner size less the gaps, divided by the number of children. Preferences do not alter `share`, so the space that a small preference frees stays empty. There is no way to say that a particular child should absorb it, which is what a label beside a fixed icon usually needs.

The value that most naturally expresses this request is already accepted, but it does not work. Positive infinity passes the `preferred >= 0.0f` test and is stored as the child's size. It then flows into `total`, so the free space becomes negative infinity. With an alignment fraction of zero, the starting offset is negative infinity times zero, which is NaN, and every child of the line is placed from that offset.

The grid has the same hole. The `fits` lambda already copes with a step that is not finite by letting all the children go on one line, so the counting half of the problem is solved. The block size and each cell's offset still multiply by the raw `cellSize`, however, so an infinite width gives an infinite block and NaN offsets. The count is sensible, but the placement that follows from it is not.

I therefore give positive infinity a meaning in both places: fill the space that is left. It needs no new member, so no declaration changes and no saved field is added. It also takes over only a value whose present result is useless, so no working layout can depend on the old outcome. Negative infinity stays an ordinary negative value, which means no preference, and NaN keeps failing the comparison as it does now.

The obvious alternative is to change `share` itself, so that children without a preference divide whatever the preferred sizes leave. I reject that because the comment beside `share` states the present rule explicitly: with one child preferring 50, the other two still get 100. Screens may well be built around that, and changing it would silently move their children. A request that must be made explicitly leaves those layouts alone.

For the linear layout, the filling children cannot be sized in the first pass, because the lengths of later siblings are not known yet. I record their indexes, count them as zero in `total`, and size them once the gaps have been added. The remainder is the inner size less `total`, divided equally between them. Adding the handed-out length back to `total` matters, since the alignment code below uses it to find where the first child starts.

Take an inner size of 320, a spacing of 10 and three children: one prefers 50, one has no preference and one prefers infinity. Today the third child is infinitely long and the starting offset is not a usable number. With the new rule the first two are 50 and 100 long, the gaps take 20, and the third gets 150. The children then start at 0, 60 and 170, and the line ends exactly at 320 whatever the alignment.

If two children ask to fill, they split the remainder evenly. If all of them do, the result equals `share` whenever that is not negative, which is reassuring. When the other children and the gaps already exceed the inner size, the remainder is negative and I clamp the part to zero. The line then overflows just as it would without the filling children's lengths, and the alignment rule for negative free space still applies.

Across the line nothing needs to change. A controlled cross size is already the inner size clamped to zero, and the preference is not consulted there. A group that does not control the main axis also keeps each child's own size, so an infinite preference has no effect in that case. That fits the idea that preferences count only where the group does the sizing.

In the grid, the cell length can only be resolved after the numbers of columns and rows are settled, so I compute a local `cell` at that point and use it for the block, the offsets and the call to `Place`. I do not write the result back into `cellSize`. That would replace the request with a fixed number after the first layout, and the grid would stop following later size changes.

With seven children, three fixed columns, a horizontal spacing of 10, an inner width of 320 and an infinite cell width, the present block is infinitely wide. The new cell width is 320 less 20, divided by 3, which is 100, so the columns start at 0, 110 and 220. A flexible grid that fills rows first puts all its children on a single row when the cell width is infinite, because that is what `fits` already answers, and the width is divided among them. An infinite height works the same way against the number of rows.

One grid case needs extra care. A fixed count along one axis combined with filling along the other can leave a line empty. Four children with three fixed columns, filled column by column, give two rows, so only two columns are occupied. Dividing by three would leave a blank strip where the cells are supposed to fill the width. For a filling axis I therefore recount the occupied lines: the columns drop from 3 to 2, and at 320 wide with a spacing of 10 each cell is 155 wide. With a finite cell size I leave the count alone, because reducing it would shift centred grids that exist today.

Finite input must give the same numbers as before. The helper for equal parts uses the same arithmetic as the old `share` expression, and a finite cell length is returned untouched. Code that calls `LayoutRebuild` directly, such as the wallet screen, needs no change. I would still check how the serializers treat an infinite float, since a screen that stores this setting probably depends on it, while code can assign it directly.

Tests should pin the 50, 100 and 150 row, a column with two filling children, and an overflowing line whose filling child ends at zero. For the grid they should cover the three-column width of 100 and the column-first case with four children and a width of 155. It is also worth running the layout twice after resizing the group, to show that the cells follow the new size and that `cellSize` is still infinite. The comment on negative inner sizes has to change too, because it credits only the linear layout with clamping.

@@ -4,6 +4,11 @@
  * while LayoutRebuild covers one subtree on demand. Both go through RunGroups, which sorts by
  * depth and calls SetLayout. The row, column and grid layouts each collect the children, measure
  * the inner size, compute offsets from the top left and pass them to Place.
+ *
+ * An infinite size asks for the space that is left. As a preferred size along a controlled row or
+ * column it takes what the other children leave over; as a cell size it divides the grid's inner
+ * size among the columns or rows in use. The stored settings stay infinite, so the children follow
+ * when the group is resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -48,6 +53,33 @@
     int d = 0;
     for (const SceneObject* p = o->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// True for a size that asks for the space left over instead of giving a length. Only positive
+// infinity does: negative infinity is a negative value like any other, and NaN asks for nothing.
+bool IsFill(float size) {
+    return std::isinf(size) && size > 0.0f;
+}
+
+// The length of each of `parts` equal parts of `space` with `gap` between neighbours. Negative
+// when the gaps alone need more than `space`.
+float EqualPart(float space, float gap, float parts) {
+    return (space - gap * (parts - 1.0f)) / parts;
+}
+
+// What the child's LayoutElement prefers along `axis` (0 for x, 1 for y). Any negative value means
+// no preference, which is also the answer when the element is missing or disabled.
+float PreferredSize(const RectTransform& child, int axis) {
+    const LayoutElement* e = child.sceneObject()->GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return -1.0f;
+    return axis == 0 ? e->preferredWidth : e->preferredHeight;
+}
+
+// The length of a grid cell along an axis with `count` cells: the length that was set, or for a
+// filling cell an equal part of `space`, which is never below zero.
+float CellLength(float set, float space, float gap, int count) {
+    if (!IsFill(set)) return set;
+    return Mathf::Max(EqualPart(space, gap, static_cast<float>(count)), 0.0f);
 }
 
 // Runs the groups in `list` that are enabled, parents before children.
@@ -113,7 +145,8 @@
     auto* rt = dynamic_cast<const RectTransform*>(transform());
     if (!rt) return Vector2::zero();
     // Padding wider than the rect gives a negative size: width 50 with 30 on both sides gives -10.
-    // The linear layout clamps child sizes derived from it to zero.
+    // The layouts clamp child sizes derived from it to zero: those that a row or column works out
+    // and those of filling grid cells.
     Vector2 size = rt->rect().size();
     return {size.x - static_cast<float>(padding.left + padding.right),
             size.y - static_cast<float>(padding.top + padding.bottom)};
@@ -154,25 +187,41 @@
     // An equal part for each child after the gaps: inner size 320, spacing 10 and three children
     // give (320 - 20) / 3 = 100. Preferred sizes do not change it, so if one child prefers 50 the
     // other two still get 100.
-    float share = (inner[main] - spacing * (n - 1.0f)) / n;
+    float share = EqualPart(inner[main], spacing, n);
 
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
+    // Indexes of the children that take the space left over. Their length depends on all the
+    // others, so it is set after the loop.
+    std::vector<std::size_t> filling;
     float total = 0.0f;
     for (RectTransform* c : children) {
         Vector2 size = c->rect().size();
         if (controlMain) {
-            LayoutElement* e = c->sceneObject()->GetComponent<LayoutElement>();
-            // Any negative value means no preference, while a preferred size of 0 is taken as it
-            // stands.
-            float preferred = e && e->enabled() ? (main == 0 ? e->preferredWidth : e->preferredHeight) : -1.0f;
-            size[main] = preferred >= 0.0f ? preferred : Mathf::Max(share, 0.0f);
+            float preferred = PreferredSize(*c, main);
+            if (IsFill(preferred)) {
+                // Adds nothing to the total yet.
+                filling.push_back(sizes.size());
+                size[main] = 0.0f;
+            } else {
+                // A preferred size of 0 is taken as it stands.
+                size[main] = preferred >= 0.0f ? preferred : Mathf::Max(share, 0.0f);
+            }
         }
         if (controlCross) size[cross] = Mathf::Max(inner[cross], 0.0f);
         sizes.push_back(size);
         total += size[main];
     }
     total += spacing * (n - 1.0f);
+
+    if (!filling.empty()) {
+        // Inner size 320, spacing 10 and two other children of 50 and 100 leave 320 - 170 = 150 for
+        // one filling child, or nothing when the others already overflow.
+        float count = static_cast<float>(filling.size());
+        float part = Mathf::Max((inner[main] - total) / count, 0.0f);
+        for (std::size_t i : filling) sizes[i][main] = part;
+        total += part * count;
+    }
 
     // The free space times the alignment fraction is where the first child starts: 320 inner, 270
     // used and a fraction of 0.5 give 25. Children that overflow make the free space negative, so
@@ -207,7 +256,8 @@
     // How many cells fit along an axis (at least one, whatever the sizes).
     auto fits = [&](int axis) {
         float step = cellSize[axis] + spacing[axis];
-        // Such a step cannot limit the count, so all the children go on one line.
+        // Such a step cannot limit the count, so all the children go on one line. This is also the
+        // case of a filling cell: the line is then divided among all the children.
         if (step <= 0.0f || !std::isfinite(step)) return n;
         // A line of cells has one gap fewer than cells, so one spacing is added before dividing:
         // inner 320, cell 100 and gap 10 give 330 / 110 = 3. The small extra keeps rounding from
@@ -235,8 +285,20 @@
         columns = (n + rows - 1) / rows;
     }
 
-    Vector2 block(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                  static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    // A fixed count can leave the last lines empty: 4 children in 3 fixed columns, filling columns
+    // first, give 2 rows and use only 2 of the columns. Filling cells take up that room, so only
+    // the lines in use count for them. Cells of a set size keep the full count, which their
+    // alignment rests on.
+    if (startAxis == GridAxis::Vertical && IsFill(cellSize.x)) columns = (n + rows - 1) / rows;
+    if (startAxis == GridAxis::Horizontal && IsFill(cellSize.y)) rows = (n + columns - 1) / columns;
+
+    // Kept apart from cellSize, which must stay infinite for the next layout. Inner width 320,
+    // spacing 10 and 3 columns give filling cells a width of (320 - 20) / 3 = 100.
+    Vector2 cell(CellLength(cellSize.x, inner.x, spacing.x, columns),
+                 CellLength(cellSize.y, inner.y, spacing.y, rows));
+
+    Vector2 block(static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                  static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
     // The block is aligned as a whole, so a last row or column that is only partly filled still
     // begins at the block's edge.
     Vector2 start((inner.x - block.x) * align.x, (inner.y - block.y) * align.y);
@@ -245,9 +307,9 @@
         // rows gives column 1, row 2.
         int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
         int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
-        Vector2 topLeft(start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                        start.y + static_cast<float>(row) * (cellSize.y + spacing.y));
-        Place(*children[static_cast<std::size_t>(i)], topLeft, cellSize);
+        Vector2 topLeft(start.x + static_cast<float>(column) * (cell.x + spacing.x),
+                        start.y + static_cast<float>(row) * (cell.y + spacing.y));
+        Place(*children[static_cast<std::size_t>(i)], topLeft, cell);
     }
 }
 
